The Wayland input tests leave room for wrong results to pass. Key codes are mostly compared with what the X11 path gives, so a mistake shared by both paths goes unnoticed. The key messages are tried with a single hardware key code, the button messages with a single pointer position, and the wheel with single notches. Please have the tests check letters, digits and the steering keys by value, and cover different key codes, releases of F10 and both Alt keys, positions with negative coordinates, more unsupported button events and two-notch scrolls. Existing behaviour stays as it is.

The tests for the Wayland input check the right functions, but several of them use one sample value where the function takes a variable one. An implementation that ignores that argument, or handles only part of its range, can then still pass. The key table has a related weakness: as its comment says, each row expects VirtualKeyOfSym to give what VirtualKeyOf gives for the matching SDL key. That proves the two paths agree, not that the code they agree on is correct.

The agreement matters, and I keep it as it is. What I want beside it is a check against absolute values. The Wayland input header promises letters and digits as their upper-case character, and the message header declares VK_SPACE, VK_LEFT, VK_RIGHT and VK_DELETE as codes the show steers with. If both paths returned 0 for the space bar, a row comparing them would be satisfied, while a comparison with VK_SPACE, which is 0x20, fails at once.

A separate test suits this better than another column in the table of pairs. The table answers whether the two back ends agree, and mixing in expected values would blur that. The alphabet and the digits are contiguous in the keysym numbering, so two short loops cover them, with the letters checked in both cases. I also check that XKB_KEY_NoSymbol gives 0, because the header says that keys without a code give 0. I stop there and do not assert numeric codes for keys such as semicolon, whose value the headers do not state.

In KeyMessages every case passes 57 as the key's code, and the expected LParam uses the same literal. A KeyMessage that wrote 57 regardless of its argument would pass. For the press of x with Alt held, the present expectation is 1 plus 57 << 16 plus bit 29, which is 540606465. With the real input code for that key, KEY_X, which is 45, the expectation becomes 539820033, and an implementation that ignores the argument no longer matches. The file already relies on the Linux input codes for the buttons, so the KEY_ names come from the same place and read better than bare numbers.

The code therefore becomes part of each case, and the expected LParam is built from it. I also add a case with KEY_UNKNOWN, whose value is 240. It sets the top bit of the field in bits 16 to 23, which none of the other codes does. I deliberately do not go above 255: the header limits the field to those eight bits but does not say what happens to a larger code, so a test of that would be a guess.

The same table has F10 and the left Alt key only as presses. A release is where two rules meet: the message must still be a system message although alt is false, and bits 30 and 31 must be set while bit 29 stays clear. An implementation that special-cases these keys only on the way down would send WM_KEYUP and go unnoticed. I add the releases and also the right Alt key in both directions, since the header speaks of the Alt keys in the plural.

For the buttons, the expected position is produced by MakePointLParam from the same pair of numbers each time. That is sound for ordinary points, but it does not show that a receiver gets the coordinates back. Each half of the packed value is a signed 16-bit number, and negative coordinates are the interesting case. For the point -5, -7 the low word holds 65531 and the high word 65529, and PointX and PointY must turn these into -5 and -7 again. Reading the position back through those two functions checks what a handler would probably do, so I prefer that to comparing packed values once more.

The unsupported buttons are checked only with a press of BTN_SIDE. A release takes the same button argument but a different down flag, and a stray release message would be just as wrong as a stray press. I add the release of BTN_SIDE and a press of BTN_EXTRA, both of which must give no message.

The wheel is tested with 10.0 and -10.0 only, so a WheelMessage that looks at nothing but the sign would pass. The header describes 10 as one notch and 120 as the delta per notch, so 20.0 must give -240, which reads as 65296 in the high word, and -20.0 must give 240. A version that uses only the sign would give 65416 and 120 and fail both. I leave fractions of a notch out, because the header does not say how they are rounded.

All of the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though the implementation still has to be checked by running them. None of the existing cases goes away: the key message rows keep their messages and flags, and the x, F10 and Alt rows merely receive their own key codes instead of 57.

@@ -10,6 +10,26 @@
 
 namespace orvel {
 namespace {
+
+// Letters, digits and the keys the show steers with against the codes themselves; the comparison
+// with the X11 path below cannot notice a wrong code that both paths share.
+TEST(WaylandInput, KeysGetTheirOwnCodes) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_a + i), WPARAM('A' + i));
+        EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_A + i), WPARAM('A' + i));
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_0 + i), WPARAM('0' + i));
+    }
+    EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_space), VK_SPACE);
+    EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_Left), VK_LEFT);
+    EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_Right), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_Delete), VK_DELETE);
+    // A key without a code gives 0.
+    EXPECT_EQ(VirtualKeyOfSym(XKB_KEY_NoSymbol), WPARAM(0));
+}
 
 // Each row pairs an SDL key with the xkb keysym for the same key, and VirtualKeyOfSym must give
 // what VirtualKeyOf gives for the SDL key; pairing lowercase q with the uppercase keysym checks
@@ -65,30 +85,36 @@
 }
 
 // KeyMessage builds a message from a keysym, the key's code, press or release and whether Alt is
-// held; F10 and the left Alt key give the system messages even with alt false, and then without
+// held; F10 and both Alt keys give the system messages even with alt false, and then without
 // bit 29.
 TEST(WaylandInput, KeyMessages) {
     const struct {
-        std::uint32_t sym;
+        std::uint32_t sym, code;
         bool down, alt;
         UINT msg;
         LPARAM flags; // beyond the repeat count and the key's code
     } cases[] = {
-        {XKB_KEY_space, true, false, WM_KEYDOWN, 0},
-        {XKB_KEY_space, false, false, WM_KEYUP, LPARAM(3) << 30},
-        {XKB_KEY_x, true, true, WM_SYSKEYDOWN, LPARAM(1) << 29},
-        {XKB_KEY_x, false, true, WM_SYSKEYUP, LPARAM(1) << 29 | LPARAM(3) << 30},
-        {XKB_KEY_F10, true, false, WM_SYSKEYDOWN, 0},
-        {XKB_KEY_Alt_L, true, false, WM_SYSKEYDOWN, 0},
+        {XKB_KEY_space, KEY_SPACE, true, false, WM_KEYDOWN, 0},
+        {XKB_KEY_space, KEY_SPACE, false, false, WM_KEYUP, LPARAM(3) << 30},
+        {XKB_KEY_x, KEY_X, true, true, WM_SYSKEYDOWN, LPARAM(1) << 29},
+        {XKB_KEY_x, KEY_X, false, true, WM_SYSKEYUP, LPARAM(1) << 29 | LPARAM(3) << 30},
+        {XKB_KEY_F10, KEY_F10, true, false, WM_SYSKEYDOWN, 0},
+        {XKB_KEY_F10, KEY_F10, false, false, WM_SYSKEYUP, LPARAM(3) << 30},
+        {XKB_KEY_Alt_L, KEY_LEFTALT, true, false, WM_SYSKEYDOWN, 0},
+        {XKB_KEY_Alt_L, KEY_LEFTALT, false, false, WM_SYSKEYUP, LPARAM(3) << 30},
+        {XKB_KEY_Alt_R, KEY_RIGHTALT, true, false, WM_SYSKEYDOWN, 0},
+        {XKB_KEY_Alt_R, KEY_RIGHTALT, false, false, WM_SYSKEYUP, LPARAM(3) << 30},
+        // 240, a code that reaches the top bit of its field.
+        {XKB_KEY_NoSymbol, KEY_UNKNOWN, true, false, WM_KEYDOWN, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sym);
-        const TMessage m = KeyMessage(c.sym, 57, c.down, c.alt);
+        const TMessage m = KeyMessage(c.sym, c.code, c.down, c.alt);
         EXPECT_EQ(m.Msg, c.msg);
         EXPECT_EQ(m.WParam, VirtualKeyOfSym(c.sym));
-        // LParam is a repeat count of 1, the key's code from bit 16 up (57 << 16 = 3735552), bit
+        // LParam is a repeat count of 1, the key's code in bits 16 to 23 (45 << 16 for x), bit
         // 29 while Alt is held, and bits 30 and 31 together on a release.
-        EXPECT_EQ(m.LParam, 1 | LPARAM(57) << 16 | c.flags);
+        EXPECT_EQ(m.LParam, 1 | LPARAM(c.code) << 16 | c.flags);
     }
 }
 
@@ -110,12 +136,28 @@
         EXPECT_EQ(m->Msg, b.msg);
         EXPECT_EQ(m->LParam, MakePointLParam(12, 34));
     }
+    // Both halves of the position are signed, so negative coordinates come back as they were.
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {1919, 1079}, {-1, 0}, {0, -1}, {-5, -7}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const auto m = ButtonMessage(BTN_LEFT, true, p.x, p.y);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(PointX(m->LParam), p.x);
+        EXPECT_EQ(PointY(m->LParam), p.y);
+    }
     EXPECT_FALSE(ButtonMessage(BTN_SIDE, true, 0, 0));
+    EXPECT_FALSE(ButtonMessage(BTN_SIDE, false, 0, 0));
+    EXPECT_FALSE(ButtonMessage(BTN_EXTRA, true, 0, 0));
     // A notch down is -120, a notch up +120, as on X11.
     EXPECT_EQ(WheelMessage(10.0).WParam >> 16, WPARAM(std::uint16_t(-120)));
     // The wheel's delta sits in the high 16 bits of WParam as a two's-complement number, so -120
     // compares as 65416.
     EXPECT_EQ(WheelMessage(-10.0).WParam >> 16, WPARAM(120));
+    // Two notches in one scroll give twice the delta.
+    EXPECT_EQ(WheelMessage(20.0).WParam >> 16, WPARAM(std::uint16_t(-240)));
+    EXPECT_EQ(WheelMessage(-20.0).WParam >> 16, WPARAM(240));
     EXPECT_EQ(WheelMessage(10.0).Msg, UINT(WM_MOUSEWHEEL));
 }
 
